The status line keeps only its current text. When a device window runs several bus operations in a row, a fault is overwritten by the next message, and a user who looked away cannot tell what went wrong or when.

Double-clicking the status line should open a small window with the latest texts the line has shown, newest first, each with its time and with faults in red. An immediately repeated text should be counted in one row, and consecutive progress texts should share one. The double-click should do nothing during a warning flash or while a run holds the bus.

The status line is a single label, and each routine that reports something overwrites it. SetStatus, SetStatusText, StatusProgress and StatusFault all call pnlStatus->SetCaption(Text), so the previous text is gone once the next one arrives. Nothing in these routines stores the old text. For a program that drives a bus, that loses the most useful information, because the interesting message is often the one just before the last.

A short sequence shows the loss. Suppose a window calls StatusFault("  Read failed") and a moment later the bus engine reports "  Done" through SetStatus in white on green. At present the label holds "  Done" on green, and no trace of the failure is left. With the new lines the label ends up the same, but the record holds two entries. The window then lists "Done" on top and "Read failed" below it in red, each with its time.

I want the record inside TStatusLine. That class already exists only for the status label, it sits in the anonymous namespace of this source file, and it already has private state in ownHint_. Putting the record there needs no new member in TfrmMain, so the header stays as it is. The frame reaches it with a static_cast from pnlStatus, which is safe because BuildStatusBar creates the label as a TStatusLine.

The tempting alternative is to record inside CMTextChanged, since the class already overrides it and would then catch every caption change. I decide against it for two reasons. The handler knows the text but not whether it is a fault or a progress text, and several routines set the colour after the caption. It may also not fire when the same caption is set again, which would break the counting of repeats. An explicit Keep call in the routines that write the line carries that information.

Keep trims the text and ignores it when nothing remains. This matters for ResetWarning, which calls SetStatus with an empty string merely to clear the line. Recording that would fill the list with blank rows. Trimming also removes the leading spaces that serve as a margin on the bar and mean nothing in a list.

The record has a limit of StatusRecordSize, which is 20 entries, and the oldest entry is dropped when a new one needs the room. A long operation could still push everything useful out within seconds, so two kinds of text are folded. If a progress text follows a progress entry, it replaces that entry's text. If any other text equals the last entry's text and has the same Fault value, Times is incremented and the time is renewed.

With values: three StatusProgress calls with "  Reading 10%", "  Reading 20%" and "  Reading 30%" leave one entry, "Reading 30%". Three calls of SetStatus with "  Done" on green leave one entry with Times equal to 3, and its row reads "Done (3 times since 10:15:02)" if the first call came at that time. Today each of these sequences leaves just its last caption on the label.

Whether an entry is a fault follows from the colour in SetStatus: a clRed background means a fault. SetStatusText has no colour argument, so it uses the label's present colour, and it counts as a fault while flashing_ is set, because the flash ends in red. A window may also set a plain text first and then call Warning. For that case Warning marks the last entry as a fault, provided its text is still the one on the line.

ErrorMessage currently has two branches: a look without Warn goes through SetStatus, while one with Warn sets only the caption and leaves the colours to Warning. I want both to go through SetStatus so that both are recorded, with Warning called afterwards when look.Warn is set. TStatusLook starts as white on red, and Warning sets exactly those colours first, so the line looks the same to the user. No messages are processed between the two calls either.

FormCreate needs one adjustment. When the driver is missing, it calls SetStatus with the label's own caption just to turn it white on red, and then calls ErrorMessage(114). With recording in SetStatus, whatever text was there would enter the list a second time, as a fault it never was. Since ErrorMessage now sets text and colours together before the warning, the recolouring call has no purpose left and can go.

The display is a small modal form rather than a message box, because rows need their own background for faults to stand out. Its cells are TStatusLine labels too. A text wider than its cell therefore gets its whole text as a hint, exactly as on the bar, and I can limit the text column to 600 pixels without making a long path unreadable. The rows are built once in the constructor, so the form keeps no reference to the record.

The form closes with its system button, or with Escape or Enter through KeyDown, since it has no buttons of its own. It is owned by the frame and freed with Release after ShowModal returns, which the form layer defers until no handler is running on it. If nothing has been recorded yet, the window says "No message so far", because a double-click without any reaction would look like a defect. A time from another day gets its date in front.

Two situations must not open the window. Warning processes messages while it flashes, and a run that holds the bus also does so, according to the frame's own description of busHolds_. A modal loop started from inside either would suspend it until the user closes the list. The handler therefore returns at once when flashing_ is set or BusBusy() is true. The record continues to fill meanwhile, so the same double-click works afterwards. A status code that is replaced while it still waits for a flash to end never reaches the line, and so it is not listed.

A test should send a fault and then a success, fire pnlStatus->OnDblClick, and check that the modal form has both texts in the right order, with the fault's cells in clRed. Further cases are a repeated text giving one row with its count, a series of progress texts giving one row, and SetStatusText followed by Warning giving a red row. It should also check that no form opens while HoldBus(true) is in force. The existing expectations on caption and colours should hold unchanged, since the label receives the same final values as before.

@@ -1,6 +1,8 @@
 #include "app/Main.h"
 
 #include <algorithm>
+#include <ctime>
+#include <deque>
 
 #include "app/bus/InstHPTimerFunc.h"
 #include "app/bus/PortIO.h"
@@ -20,11 +22,52 @@
 
 constexpr int PanelStatus = 0, PanelHint = 1, PanelMode = 2, PanelClock = 3, PanelPort = 4;
 
+constexpr size_t StatusRecordSize = 20;  // the entries the status line remembers
+
+// A text the status line has shown.
+struct TStatusEntry {
+  std::string Text;
+  std::time_t First = 0, Last = 0;  // when it came first and last
+  int Times = 1;                    // how often in a row
+  bool Fault = false;               // shown in red
+  bool Progress = false;            // told of a running operation
+};
+using TStatusRecord = std::deque<TStatusEntry>;  // the newest last
+
 // The status line. A text wider than the line (a long reason, a file's path) is its hint whole,
-// so the pointer on it shows all of it; otherwise the hint is the line's own.
+// so the pointer on it shows all of it; otherwise the hint is the line's own. The line also
+// keeps the record of the latest texts it was given.
 class TStatusLine : public TLabel {
  public:
   using TLabel::TLabel;
+  // Records a text the line shows. Progress texts in a row share one entry, which holds the
+  // latest of them; any other text that comes again at once is counted.
+  void Keep(const std::string& Text, bool Fault, bool Progress = false) {
+    const std::string text = Trim(Text);
+    if (text.empty()) return;
+    const std::time_t now = std::time(nullptr);
+    if (!record_.empty()) {
+      TStatusEntry& last = record_.back();
+      if (last.Progress == Progress && last.Fault == Fault && (Progress || last.Text == text)) {
+        last.Text = text;
+        last.Last = now;
+        if (!Progress) ++last.Times;
+        return;
+      }
+    }
+    if (record_.size() == StatusRecordSize) record_.pop_front();
+    TStatusEntry entry;
+    entry.Text = text;
+    entry.First = entry.Last = now;
+    entry.Fault = Fault;
+    entry.Progress = Progress;
+    record_.push_back(entry);
+  }
+  // A warning is given for the text on the line: its entry is a fault.
+  void MarkFault() {
+    if (!record_.empty() && record_.back().Text == Trim(Caption())) record_.back().Fault = true;
+  }
+  const TStatusRecord& Record() const { return record_; }
   void SetOwnHint(const std::string& Hint) {
     ownHint_ = Hint;
     FitHint();
@@ -50,6 +93,7 @@
     SetShowHint(!hint.empty());
   }
   std::string ownHint_;
+  TStatusRecord record_;
 };
 // The least width of each panel.
 constexpr int PanelWidths[] = {240, 280, 50, 50, 50};
@@ -78,6 +122,103 @@
   TMenuItem* m = Item(Owner, Name, Caption, Hint);
   m->SetEnabled(false);
   return m;
+}
+
+// The frame's status label with what this file adds to it.
+TStatusLine* StatusLineOf(TLabel* Label) { return static_cast<TStatusLine*>(Label); }
+
+// The time of day of an entry, after its date when that is not today's.
+std::string RecordTime(std::time_t At, std::time_t Now) {
+  const auto format = [](std::time_t Time, const char* Format) {
+    char buffer[32];
+    const std::tm* parts = std::localtime(&Time);
+    return std::string(buffer, parts ? std::strftime(buffer, sizeof(buffer), Format, parts) : 0);
+  };
+  const std::string day = format(At, "%Y-%m-%d");
+  return (day == format(Now, "%Y-%m-%d") ? std::string() : day + " ") + format(At, "%H:%M:%S");
+}
+
+// The layout of the record's window, in pixels.
+constexpr int RecordMargin = 6, RecordRowHeight = 18, RecordCellRoom = 12;
+constexpr int RecordTextLeast = 240, RecordTextMost = 600;
+// The virtual keys that close it.
+constexpr WORD KeyReturn = 13, KeyEscape = 27;
+
+// The record of the status line: a row for each entry, the newest on top, faults in red.
+class TStatusRecordForm : public TForm {
+ public:
+  TStatusRecordForm(TComponent* AOwner, const TStatusRecord& Record) : TForm(AOwner) {
+    SetCaption("Recent status messages");
+    SetBorderStyle(bsDialog);
+    SetBorderIcons(biSystemMenu);
+    SetPosition(poMainFormCenter);
+    SetKeyPreview(true);
+    Font()->SetName("Tahoma");
+    Font()->SetHeight(-11);
+
+    const std::time_t now = std::time(nullptr);
+    std::vector<TRow> rows;
+    for (auto e = Record.rbegin(); e != Record.rend(); ++e) {
+      std::string text = e->Text;
+      if (e->Times > 1) text += " (" + IntToStr(e->Times) + " times since " + RecordTime(e->First, now) + ")";
+      rows.push_back({RecordTime(e->Last, now), text, e->Fault});
+    }
+    if (rows.empty()) rows.push_back({std::string(), "No message so far", false});
+    PlaceRows(rows);
+  }
+  std::string ClassName() const override { return "TStatusRecordForm"; }
+
+ protected:
+  void KeyDown(WORD& Key, TShiftState Shift) override {
+    TForm::KeyDown(Key, Shift);
+    if (Key == KeyReturn || Key == KeyEscape) SetModalResult(mrCancel);
+  }
+
+ private:
+  struct TRow {
+    std::string Time;
+    std::string Text;
+    bool Fault;
+  };
+
+  void PlaceRows(const std::vector<TRow>& Rows) {
+    TCanvas* c = Canvas();
+    c->Font()->Assign(Font());
+    int timeWidth = 0, textWidth = 0;
+    for (const TRow& row : Rows) {
+      timeWidth = std::max(timeWidth, c->TextWidth(row.Time));
+      textWidth = std::max(textWidth, c->TextWidth(row.Text));
+    }
+    timeWidth += RecordCellRoom;
+    // A text that is wider still is the hint of its cell.
+    textWidth = std::clamp(textWidth + RecordCellRoom, RecordTextLeast, RecordTextMost);
+    int y = RecordMargin;
+    for (const TRow& row : Rows) {
+      AddCell(row.Time, RecordMargin, y, timeWidth, row.Fault);
+      AddCell(row.Text, RecordMargin + timeWidth, y, textWidth, row.Fault);
+      y += RecordRowHeight;
+    }
+    SetClientSize(timeWidth + textWidth + 2 * RecordMargin, y + RecordMargin);
+  }
+
+  void AddCell(const std::string& Text, int X, int Y, int CellWidth, bool Fault) {
+    auto* cell = new TStatusLine(this);
+    cell->SetParent(this);
+    cell->SetAutoSize(false);
+    cell->SetTransparent(false);
+    cell->SetLayout(tlCenter);
+    cell->SetShowAccelChar(false);
+    cell->SetColor(Fault ? clRed : clBtnFace);
+    cell->Font()->SetColor(Fault ? clWhite : clBlack);
+    cell->SetCaption(" " + Text);
+    cell->SetBounds(X, Y, CellWidth, RecordRowHeight);
+  }
+};
+
+void ShowStatusRecord(TComponent* Owner, const TStatusRecord& Record) {
+  auto* form = new TStatusRecordForm(Owner, Record);
+  form->ShowModal();
+  form->Release();
 }
 
 void LookColours(TBusLook Look, TColor& Font, TColor& Back) {
@@ -278,6 +419,12 @@
   pnlStatus->Font()->SetColor(clWhite);
   pnlStatus->SetColor(clGreen);
   pnlStatus->SetCaption("");
+  pnlStatus->OnDblClick = [this](TObject*) {
+    // Not from inside a flash or a run that holds the bus: both process messages, and the
+    // window's own loop would keep them waiting until it is closed.
+    if (flashing_ || BusBusy()) return;
+    ShowStatusRecord(this, StatusLineOf(pnlStatus)->Record());
+  };
 
   lblMode = new TLabel(this);
   lblMode->SetName("lblMode");
@@ -373,6 +520,7 @@
   pnlStatus->SetCaption(Text);
   pnlStatus->Font()->SetColor(FontColor);
   pnlStatus->SetColor(Back);
+  StatusLineOf(pnlStatus)->Keep(Text, Back == clRed);
 }
 
 // ---------------------------------------------------------------- start and stop
@@ -395,7 +543,6 @@
     // Without the driver the hardware is left alone for the whole run.
     mnuOptions->SetEnabled(false);
     if (Application && !Application->HelpFile().empty()) Application->HelpContext(HelpDriverNotRunning);
-    SetStatus(pnlStatus->Caption(), clWhite, clRed);
     ErrorMessage(114);
     const std::string why = PortDriver->LastSystemError(), advice = PortDriver->Advice();
     Notice("Velmaron cannot use the parallel port" + (why.empty() ? std::string(".") : ": " + why + ".") +
@@ -594,16 +741,13 @@
   if (Code == 8 || Code == 128) present = bus_->I2CDetect();
   TStatusLook look;
   if (!StatusLookOf(Code, present, look)) return;
-  if (!look.Warn) {
-    SetStatus(look.Text, look.Font, look.Back);
-    return;
-  }
-  pnlStatus->SetCaption(look.Text);
-  Warning();
+  SetStatus(look.Text, look.Font, look.Back);
+  if (look.Warn) Warning();
 }
 
 void TfrmMain::Warning() {
   if (flashing_) return;  // the running flash ends red anyway
+  StatusLineOf(pnlStatus)->MarkFault();
   if (!Visible()) {
     // Nobody would see the flash: the line stands red and flashes once the window shows.
     warningWaits_ = true;
@@ -636,20 +780,21 @@
 
 void TfrmMain::ResetWarning() { SetStatus("", clBlack, clBtnFace); }
 
-void TfrmMain::SetStatusText(const std::string& Text) { pnlStatus->SetCaption(Text); }
+void TfrmMain::SetStatusText(const std::string& Text) {
+  pnlStatus->SetCaption(Text);
+  // The line keeps its colours, and a running flash ends red.
+  StatusLineOf(pnlStatus)->Keep(Text, flashing_ || pnlStatus->Color() == clRed);
+}
 
 void TfrmMain::StatusProgress(const std::string& Text) {
   pnlStatus->SetColor(clYellow);
   pnlStatus->Font()->SetColor(clBlack);
   pnlStatus->SetCaption(Text);
+  StatusLineOf(pnlStatus)->Keep(Text, false, true);
   pnlStatus->Repaint();
 }
 
-void TfrmMain::StatusFault(const std::string& Text) {
-  pnlStatus->SetCaption(Text);
-  pnlStatus->SetColor(clRed);
-  pnlStatus->Font()->SetColor(clWhite);
-}
+void TfrmMain::StatusFault(const std::string& Text) { SetStatus(Text, clWhite, clRed); }
 
 void TfrmMain::InvalidateStatusBar() { pnlStatusBar->Invalidate(); }
 
